When a kind closes, the log does not say what it leaves behind. The short summary omits unprocessed elements, and the full one mixes refused elements with those the next run retries. A run can therefore end as unfinished with no explanation in the log. After the kind's summary, log the retry count, the refused count and any unfinished mark, whichever apply. When the last announced kind of a multi-kind run closes, log run totals, times and the kinds that leave work, and mark dry runs. A kind's time must count from its own start only. Existing summary texts stay unchanged.

An object step in StepProgress steps the object bar, logs one summary at level 1 and calls RecordKind. The report that RecordKind appends holds more than the summary says: it separates Refused from Failed and carries Unfinished. The log gets none of that separation, although the report is what decides whether work remains.

The short summary shows the gap most clearly. Its format has three markers: the label, the element total and the processed count. With 5 listed elements, 2 processed and 3 not processed, of which 1 is refused, it logs only 5 and 2. The full summary probably gives the not-processed count as the single figure 3, which still does not say that 2 of those elements come back in the next run and 1 does not. An Unfinished mark appears in neither text.

RecordKind already computes the figures I need. Failed is m_notProcessed minus m_refusedCount, so the example gives Failed 2 and Refused 1. I therefore build the new message from the report just appended, through m_reports.constLast(), and do not read the counters again. The log and the report then cannot disagree about a kind.

The obvious alternative is to extend the two summary texts themselves. I decide against it because the engine tests look in the log for the exact text that FullSummary returns after a run. RecordKind clears m_kindUnfinished at its end, so a summary that included the mark would read differently when asked for again later. A separate message after the summary keeps both texts as they are and still puts the explanation next to them.

For the example, the new message has a heading with the label, a line with 2 elements to retry and a line with 1 refused element. A line appears only when its count is above zero or its mark is set. A kind with no failures, no refusals and no mark gets no extra message.

The severity should follow the report's LeavesWork, which is true for Failed above zero or for Unfinished. In that case the message is a warning. A kind with refusals alone gets the same message as information, because refused elements are not retried and do not make the run unfinished. Warning does not involve the error-mail hook, which takes errors, so no extra mail should result.

The second need concerns the run as a whole. The queue driver announces the number of kinds through SetCountObj and steps once per queue, so the process can tell when the last announced kind closes: m_reports.size() equals m_countObj. At that point I log one run summary that adds up the reports. The test is for equality, so a surplus object step does not log it again. I also require m_countObj to be above 1, since for a single kind the totals would only repeat what its own messages have just said.

Take a run of two kinds. The first is the example above and takes 62.6 seconds. The second lists 3 elements, finds all of them unchanged and takes 0.7 seconds. Today nothing follows the second kind's summary. With the change, the run summary gives 2 kinds, 8 elements, 3 unchanged, 1 refused, 2 to retry and a time of 0:01:03. It then has one line per kind and names the first kind as the one that leaves work. The seconds are summed before they are cut to whole ones, so short kinds are not lost from the total even though the second kind's own line reads 0:00:00.

The run's verdict has a third case besides "kinds left" and "nothing left". MarkUnfinished sets a run flag as well as the kind flag, and BeginKind clears only the kind flag. A mark made between two kinds therefore belongs to no report. I pass the result of RunExitCode into the summary. When that result is Unfinished and no kind leaves work, the text says that the run was marked unfinished, so the summary does not claim that nothing is left.

A mark made after the last kind's step is different: it still reaches the exit code, but the summary has already been logged. The marks probably come from within a queue's work, so I only state this in the comment of MarkUnfinished. Likewise, a run that stops before its last announced kind steps gets no run summary, because the reports never reach the announced number. Its closed kinds still have their own messages.

Summing the times exposes a flaw in the clock. RecordKind reads m_kindClock but leaves it running, so the BeginKind comment, which says Seconds stays 0 without that call, holds only until the first BeginKind. If a first kind is timed at 60 seconds and a second is stepped 5 seconds later without BeginKind, the second reports 65, and the sum would be 125 for 65 seconds of work. I invalidate the clock once it has been read, so the second kind reports 0 and the sum is 60. SetCountObj invalidates it too, because a run that breaks off inside a kind would otherwise leave its clock to the next run. The queue driver calls BeginKind before each queue, so its figures do not change.

A dry run needs its own wording. The line that ReportLine produces for standard output is prefixed in that case, and a run summary with counts of new and updated elements would mislead without a similar hint. The heading therefore says that it was a trial run and that nothing was written. The report has no deleted count, so the run totals leave that figure out. Adding it would need another field in RKindReport, which is more than this purpose asks for.

The helpers can be plain functions in the unnamed namespace, since everything they need arrives as a report, a list of reports or a flag. The class interface stays the same. Without a log, the object step still records the report and skips both new messages. The view calls are not affected either.

Tests should pin down the three kinds of left-over message: failed with refused as a warning, refused alone as information, and an unfinished mark with no failed element. They should check that a clean kind logs only its summary. For the run summary they should cover two announced kinds, a single kind with none, a mark made between kinds and a dry run. A kind stepped without BeginKind after a timed one should report 0 seconds.

@@ -1,7 +1,9 @@
 /*
  * Tracks one run of the processing queues and reports on it. SetCountObj starts a run,
  * SetCountElem opens each kind's counters, and ElementDone and CountResult count each element.
- * StepProgress with an object kind logs that kind's summary and records its RKindReport. The
+ * StepProgress with an object kind logs that kind's summary, records its RKindReport and logs what
+ * the kind leaves undone; the last announced kind of a run of several also logs the run summary,
+ * which is added up from the recorded reports. The
  * display, the log summaries and the reports share the same counters, so a kind's figures are read
  * at its object step and cleared by the next SetCountElem(0). RunExitCode reads the recorded
  * reports and the run-level flag, and the static helpers read the version comments of the rules
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -35,6 +38,31 @@
 
 const char *const kVersionLine = "      Plik: %s %s";
 
+// The parts of LeftOverText: the heading takes the label, and each line below it is used only when
+// its count is above zero or its mark is set.
+const char *const kLeftOverHead = " Niezapisane lub niedokończone w obiekcie: %s";
+const char *const kLeftOverFailed = "\r\n        - do ponowienia w następnym przebiegu: %d";
+const char *const kLeftOverRefused = "\r\n        - odrzuconych ze względu na dane, bez ponowienia: %d";
+const char *const kLeftOverUnfinished = "\r\n        - obiekt niedokończony, reszta w następnym przebiegu";
+
+// The parts of RunSummary. The place markers of the first take, in order, the dry run note or an
+// empty text, the number of kinds, the element total, the new, updated, unchanged, refused and
+// failed counts, and the time.
+const char *const kRunSummary = " Podsumowanie przebiegu%s\r\n      Liczba obiektów: %d\r\n"
+                                "      Liczba wszystkich elementów: %d\r\n        - nowych: %d\r\n"
+                                "        - zaktualizowanych: %d\r\n        - nie zmienionych: %d\r\n"
+                                "        - odrzuconych, bez ponowienia: %d\r\n        - do ponowienia: %d\r\n"
+                                "      Czas: %s";
+const char *const kRunDryNote = " próbnego (nic nie zapisano)";
+
+// One kind within the run summary: its label, element total, failed count and time.
+const char *const kRunKind = "\r\n        %s: elementów %d, do ponowienia %d, czas %s";
+
+// The closing line of the run summary is one of these three.
+const char *const kRunLeftOver = "\r\n      Do następnego przebiegu pozostały obiekty: %s";
+const char *const kRunMarked = "\r\n      Przebieg oznaczono jako niedokończony";
+const char *const kRunNothingLeft = "\r\n      Nic nie pozostało do następnego przebiegu";
+
 // A separator is added only when the folder lacks one, so on Windows "C:\Rules\" and "C:\Rules"
 // both give "C:\Rules\ObjectRules.xml".
 QString JoinPath(const QString &folder, const QString &name)
@@ -44,6 +72,90 @@
     return folder + QDir::separator() + name;
 }
 
+// Whole seconds as hours, minutes and seconds; hours do not wrap at a day. 3725.4 gives "1:02:05"
+// and 90061 gives "25:01:01".
+QString DurationText(double seconds)
+{
+    const int whole = int(seconds);
+    return QString::asprintf("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// What a closed kind did not store or finish; empty when there is nothing to tell.
+QString LeftOverText(const RKindReport &report)
+{
+    QString lines;
+    if (report.Failed > 0)
+        lines += QString::asprintf(kLeftOverFailed, report.Failed);
+    if (report.Refused > 0)
+        lines += QString::asprintf(kLeftOverRefused, report.Refused);
+    if (report.Unfinished)
+        lines += QString::fromUtf8(kLeftOverUnfinished);
+    if (lines.isEmpty())
+        return QString();
+    return QString::asprintf(kLeftOverHead, report.Label.toUtf8().constData()) + lines;
+}
+
+// A warning when the next run has work left from the kind, as the exit code counts it; refused
+// elements alone are only information.
+void LogLeftOver(TLog *log, const RKindReport &report)
+{
+    const QString text = LeftOverText(report);
+    if (text.isEmpty())
+        return;
+    if (report.LeavesWork())
+        log->Warning(1, text);
+    else
+        log->Info(1, text);
+}
+
+// The figures of all kinds added up; the label and the unfinished mark stay unset.
+RKindReport RunTotals(const QList<RKindReport> &reports)
+{
+    RKindReport total;
+    for (const RKindReport &report : reports) {
+        total.Listed += report.Listed;
+        total.New += report.New;
+        total.Updated += report.Updated;
+        total.Unchanged += report.Unchanged;
+        total.Refused += report.Refused;
+        total.Failed += report.Failed;
+        total.Seconds += report.Seconds;
+    }
+    return total;
+}
+
+// The totals, one line per kind, and what is left for the next run. A run can be unfinished with
+// no kind that leaves work, when it was marked between two kinds; the last line then says so.
+QString RunSummary(const QList<RKindReport> &reports, bool unfinished, bool dryRun)
+{
+    const RKindReport total = RunTotals(reports);
+    QString text = QString::asprintf(kRunSummary, dryRun ? kRunDryNote : "", int(reports.size()), total.Listed, total.New,
+                                     total.Updated, total.Unchanged, total.Refused, total.Failed,
+                                     DurationText(total.Seconds).toUtf8().constData());
+    QStringList leftOver;
+    for (const RKindReport &report : reports) {
+        text += QString::asprintf(kRunKind, report.Label.toUtf8().constData(), report.Listed, report.Failed,
+                                  DurationText(report.Seconds).toUtf8().constData());
+        if (report.LeavesWork())
+            leftOver.append(report.Label);
+    }
+    if (!leftOver.isEmpty())
+        text += QString::asprintf(kRunLeftOver, leftOver.join(QStringLiteral(", ")).toUtf8().constData());
+    else
+        text += QString::fromUtf8(unfinished ? kRunMarked : kRunNothingLeft);
+    return text;
+}
+
+// A warning when the run is unfinished, information otherwise.
+void LogRunSummary(TLog *log, const QList<RKindReport> &reports, bool unfinished, bool dryRun)
+{
+    const QString text = RunSummary(reports, unfinished, dryRun);
+    if (unfinished)
+        log->Warning(1, text);
+    else
+        log->Info(1, text);
+}
+
 QString VersionLine(const QString &fileName, const QString &version)
 {
     return QString::asprintf(kVersionLine, fileName.toUtf8().constData(), version.toUtf8().constData()) + QStringLiteral("\r\n");
@@ -59,13 +171,15 @@
 }
 
 // Starts a run. The serial changes so that anything keyed by RunSerial sees a new run, the last
-// run's reports and unfinished flags are dropped, and both labels are blanked.
+// run's reports, unfinished flags and kind clock are dropped, and both labels are blanked.
 void TProcess::SetCountObj(int n)
 {
     m_countObj = n;
     ++m_runSerial;
     m_reports.clear();
     m_runUnfinished = m_kindUnfinished = false;
+    // A run that broke off inside a kind leaves its clock running.
+    m_kindClock.invalidate();
     if (m_view) {
         m_view->SetObjectLabel(QString());
         m_view->SetElementLabel(QString());
@@ -140,7 +254,9 @@
 
 // An object kind closes a kind. Besides stepping the object bar, it logs the full or short summary
 // at level 1 and records the report from the counters as they stand, before the next
-// SetCountElem(0) clears them.
+// SetCountElem(0) clears them. What the kind leaves undone follows as a message of its own, so the
+// summary texts stay as FullSummary and ShortSummary give them. When the number of reports reaches
+// the announced count of kinds, the run summary is logged as well.
 void TProcess::StepProgress(int kind, const QString &text)
 {
     switch (kind) {
@@ -151,6 +267,12 @@
         if (m_log)
             m_log->Info(1, kind == KindObject ? FullSummary(text) : ShortSummary(text));
         RecordKind(text);
+        if (m_log) {
+            LogLeftOver(m_log, m_reports.constLast());
+            // For a run of one kind the totals would only repeat that kind's own messages.
+            if (m_countObj > 1 && m_reports.size() == m_countObj)
+                LogRunSummary(m_log, m_reports, RunExitCode() == ExitCode::Unfinished, m_dryRun);
+        }
         break;
     case KindElement:
     case KindDeactivation:
@@ -215,7 +337,8 @@
     ProcessPendingEvents();
 }
 
-// Starts the clock that RecordKind reads; without this call the report's Seconds stays 0.
+// Starts the clock that RecordKind reads and then invalidates; a kind closed without this call
+// reports 0 Seconds, even right after a kind that was timed.
 void TProcess::BeginKind()
 {
     m_kindClock.start();
@@ -223,7 +346,8 @@
 }
 
 // Marks the run as well as the kind, so the exit code shows it even when no kind is recorded
-// afterwards.
+// afterwards. A mark made after the last announced kind has closed still reaches the exit code, but
+// not the run summary, which is logged by then.
 void TProcess::MarkUnfinished()
 {
     m_kindUnfinished = m_runUnfinished = true;
@@ -242,6 +366,9 @@
     // gives Failed 3.
     report.Failed = m_notProcessed - m_refusedCount;
     report.Seconds = m_kindClock.isValid() ? m_kindClock.elapsed() / 1000.0 : 0;
+    // The time belongs to this kind alone; left running, the clock would count it again for a next
+    // kind without BeginKind, and the run's total would be too high.
+    m_kindClock.invalidate();
     report.Unfinished = m_kindUnfinished;
     m_reports.append(report);
     m_kindUnfinished = false;
